The default scrolling rules in the widget code are written out more than once. The wheel-up and wheel-down hooks repeat the same decision with only the sign and the parent's hook changed, and each carries its own literal 3. `max_scroll_y` and `max_scroll_x` repeat one formula, and `scroll_to` repeats its clamping for each axis. A change to any of these rules can easily reach one copy and miss the other. Please state each rule once, so that the directions and axes cannot drift apart. Scroll positions, limits and the passing of wheel events to parents must stay as they are.

The scrolling code has three pairs of near-identical lines. `on_mouse_scroll_up` and `on_mouse_scroll_down` both ask `is_scrollable()`, scroll by three lines if it is true, and otherwise call the same hook on `parent_`. They differ only in the sign of the step and in which hook they forward to. `max_scroll_y` and `max_scroll_x` both subtract the content size from the virtual size and stop at zero. `scroll_to` then has one conditional clamp for x and one for y.

Nothing here gives a wrong result today. The cost is in maintenance: the wheel step is a bare 3 in one hook and a bare -3 in the other, so changing it in only one place would make the wheel move faster one way than the other. The axis code has the same weakness, because a new rule about limits would have to be written for width and for height separately.

For the wheel hooks I want one function that takes the widget, the event, the signed step and the hook to use on the parent. The hook is passed as a pointer to member function. Calling a virtual function through such a pointer still dispatches on the dynamic type of the object, so a parent that overrides `on_mouse_scroll_up` still receives the event in its override. That matters because the hooks exist to be overridden, and the App's input dispatch calls them directly on the target widget.

I considered a shorter form in which the shared function walks up the parents until it finds a scrollable one and scrolls that. It would lose the overrides: a non-scrollable parent with its own wheel handling would be skipped. Forwarding one level at a time through the hook keeps the present order of calls, and the same `MouseEvent` reference is passed on unchanged.

For the limits, a function that takes two `Size` values and returns the range on both axes fits the data better than one that takes two integers. `virtual_size()` already returns both dimensions, and so does `content_size_`. `max_scroll_y` then reads the height of the result and `max_scroll_x` the width. Both remain members with the same signatures, which the layout code needs since it reads both of them.

In `scroll_to`, each axis has the same choice: clamp the requested value into the range, or keep the current offset when the argument is `nullopt`. A small function for one axis expresses that, and calling it twice builds the whole `target`. Take a virtual size of 40x25, a content size of 40x10, an offset of {0, 0} and a request for y = 20 with x absent. The present lines leave x at 0 and clamp 20 to `max_scroll_y()`, which is 15, so the target is {0, 15}. The new lines compute a range of 0 by 15, keep x at 0 because it is absent, and clamp 20 to 15, so the target is again {0, 15}.

The absent axis needs care, because it must keep its offset without being clamped. Suppose the offset is {0, 12} and the content has shrunk so that the vertical range is only 5. A call that gives x = 3 and no y leaves y at 12 today, and a version that clamped both axes every time would silently move it to 5. The per-axis function therefore returns the current offset untouched in that case. The horizontal request is still clamped, so with a horizontal range of 0 it gives 0.

There is one difference in how often `virtual_size()` runs. Today `scroll_to` reaches it once for each axis that is given, through `max_scroll_x()` and `max_scroll_y()`. With a shared range it runs exactly once per call: fewer times when both axes are given, the same when one is, and once instead of not at all when neither is. `virtual_size()` is a const virtual function, so an override should probably have no side effects, and I accept the extra evaluation in the call that asks for no movement.

The helpers can live in the anonymous namespace, since they need only public members of `Widget`: `is_scrollable()`, `scroll_relative()` and `parent()`. The header therefore does not change. The private state, namely `content_size_` and `scroll_offset_`, is passed in as values by the member functions. The check that the target equals the current offset and the code that records the vertical delta read `target` exactly as before, so they do not have to change.

A test should pin down the behaviour rather than the helpers. It should check that one wheel step down and one up move a scrollable widget by three lines and back, and that a non-scrollable child forwards each direction to an overriding parent. It should also cover requests below zero and above the limit, a view larger than its content, where both limits are 0, and the out-of-range offset on an absent axis.

@@ -17,6 +17,29 @@
 const TypeInfo Widget::TYPE{"Widget", "", nullptr};
 
 namespace {
+
+// Lines that one wheel step scrolls, in either direction.
+constexpr int kWheelLines = 3;
+
+// The default of both wheel hooks: scroll `w` by `dy` lines or, when it is not scrollable, pass the
+// event to the same hook of its parent. The call through `hook` is virtual, so a parent's override
+// gets the event.
+void scroll_or_pass_up(Widget& w, MouseEvent& event, int dy, void (Widget::*hook)(MouseEvent&)) {
+  if (w.is_scrollable()) w.scroll_relative(dy);
+  else if (Widget* parent = w.parent()) (parent->*hook)(event);
+}
+
+// The largest scroll offset on each axis, 0 where the content fits the view: content of 40x25 in a
+// view of 40x10 gives 0x15.
+Size scroll_range(Size content, Size view) {
+  return {std::max(0, content.width - view.width), std::max(0, content.height - view.height)};
+}
+
+// The new offset on one axis: `wanted` clamped to 0..range. Without a wanted value the axis keeps
+// `current` as it is, even when that lies outside the range.
+int axis_target(std::optional<int> wanted, int current, int range) {
+  return wanted ? std::clamp(*wanted, 0, range) : current;
+}
 
 // "#id", "Type", "Type#id": the parts of a simple selector.
 struct SimpleSelector {
@@ -95,13 +118,11 @@
 }
 
 void Widget::on_mouse_scroll_up(MouseEvent& event) {
-  if (is_scrollable()) scroll_relative(-3);
-  else if (parent_) parent_->on_mouse_scroll_up(event);
+  scroll_or_pass_up(*this, event, -kWheelLines, &Widget::on_mouse_scroll_up);
 }
 
 void Widget::on_mouse_scroll_down(MouseEvent& event) {
-  if (is_scrollable()) scroll_relative(3);
-  else if (parent_) parent_->on_mouse_scroll_down(event);
+  scroll_or_pass_up(*this, event, kWheelLines, &Widget::on_mouse_scroll_down);
 }
 
 // A second registration under the same name replaces the first.
@@ -152,16 +173,16 @@
   return {std::max(content_size_.width, children_extent_.width), std::max(content_size_.height, children_extent_.height)};
 }
 
-int Widget::max_scroll_y() const { return std::max(0, virtual_size().height - content_size_.height); }
-int Widget::max_scroll_x() const { return std::max(0, virtual_size().width - content_size_.width); }
+int Widget::max_scroll_y() const { return scroll_range(virtual_size(), content_size_).height; }
+int Widget::max_scroll_x() const { return scroll_range(virtual_size(), content_size_).width; }
 
 void Widget::scroll_to(std::optional<int> x, std::optional<int> y, bool) {
   // Animation is instant: the target is reached in this call.
-  Offset target = scroll_offset_;
-  if (x) target.x = std::clamp(*x, 0, max_scroll_x());
   // Clamped to the scroll range: with max_scroll_y 15, y = 20 scrolls to 15. A nullopt axis keeps
   // its offset.
-  if (y) target.y = std::clamp(*y, 0, max_scroll_y());
+  const Size range = scroll_range(virtual_size(), content_size_);
+  const Offset target{axis_target(x, scroll_offset_.x, range.width),
+                      axis_target(y, scroll_offset_.y, range.height)};
   // No change, no repaint and no delta.
   if (target == scroll_offset_) return;
   // Only vertical movement is recorded for the compositor.
